The live plot tests repeat the same setup in nearly every case. They size a plot at a height of 246, feed a run of consecutive samples, or step the zoom many times and then read the label. The literal height and the hand-written loops hide the values each test is about. Make the tests state the width, the sample run or the number of zoom steps directly, with the shared height given once. Keep the existing checks and the inputs behind them. At both zoom limits, also check the label, which today is compared there only through the numeric zooms.

These tests exercise `CLiveWave` through a small set of operations: resize the plot, add samples, step the zoom, then compare state. The operations are simple, but each test spells them out by hand. The capacity test alternates a `Resize` with a check of `Capacity()`, several tests contain a loop whose only purpose is to feed samples, and the zoom test has three loops that do nothing except call `ZoomIn(false)` or `ZoomOut(false)`. The important numbers are scattered among this scaffolding.

The height is the clearest case. The value 246 is written in every `Resize` call, although no test varies it. It still matters, because `PixelY(0)` is expected to be 245 and `PixelY(100)` to be 223, and both depend on the height. Someone reading the capacity test has to work out that the second argument is a constant there and that only the width changes. A single named constant, `kPlotHeight`, says this once.

For tests that start from a plot of a given width, I want one function that builds a `CLiveWave`, resizes it and returns it. `SizedWave(6)` then replaces the declaration and the `Resize` in the page and scrolling tests, and `SizedWave(600)` does the same in the zoom and mapping tests. The class declares no copy restrictions and holds plain integers, flags and vectors, so returning it by value is safe and keeps its state.

The capacity test needs something different. It resizes the same object repeatedly, and that is part of what it proves: the ring is not cleared when the width changes. Building a new wave for each width would lose this property. So `CapacityAtWidth` takes the existing wave by reference, resizes it and returns `Capacity()`. Each resize and its check become one line, such as `EXPECT_EQ(CapacityAtWidth(w, 1694), 2823)`.

Take that width as an example. Today the test calls `w.Resize(1694, 246)` and then compares `w.Capacity()` with 2823, which is 1694 * 100 / 60 in whole samples. With the helper, the same `Resize` receives the same two arguments and the same accessor is read straight afterwards, so the comparison is unchanged. The remarks about 60 pixels per 100 samples and about the 1920-pixel screen stay beside the figures they explain.

The end of the capacity test depends on what came before it. When the resizing starts, the ring already holds one sample, with `Count()` equal to 1 and `Slot(0)` equal to 8. The test then sets the zoom to 60 and 22, narrows the plot to a width of 6, adds 1 to 8, and narrows it to a width of 3. The expected display is 8, 1, 2, 3, 4, where the leading 8 is the earlier sample. This works only if the same object is used all the way through, which is another reason for the reference parameter. The capacity of 10 also stays an `ASSERT_EQ`, so the test still stops there if the narrow plot has the wrong size.

For sample runs, I use `AddSamples(w, first, last, step)`, where the step defaults to 1. It returns the `CPlotRepaint` of the last sample. Most runs ignore that result, but the page test needs it, because it checks what the tenth sample asks to repaint. Returning it lets one helper serve both uses.

The step parameter exists because of the page test. Its loop runs `v` from 1 to 10 and adds `v * 100`, so the inputs are 100, 200 and so on up to 1000. Replacing them with 1 to 10 would probably not affect the strip that is checked, but it would change the inputs of an existing test without a reason. `AddSamples(w, 100, 1000, 100)` gives the same ten values in the same order. The returned repaint is therefore still the one for the tenth sample, expected to be a `kStrip` from 2 to 10, and `DisplayCount()` is still 10.

Not every sample loop should use the helper. In the scrolling test, the first four samples are added with a check that every one returns `kWholeNoErase`. `AddSamples` reports only the last result, so using it there would drop three of the four checks. I leave that loop as it is. Only the second run, from 5 to 15, moves to the helper, because its return values are not examined. It still adds eleven samples, and the display of 6 to 15 with `Start()` and `Count()` at 5 follows as before.

In the zoom test, a command or a loop of commands is usually followed by a comparison of `ZoomLabel()`. Two small functions, `LabelAfterZoomIn` and `LabelAfterZoomOut`, run the command a given number of times without Shift and return the label. I prefer two functions to a single one with a signed count or a direction flag, because the call then says which way the zoom moves. The reset through `ZoomIn(true)` remains a direct call, since it is a different command form and occurs once.

The second half of the zoom test shows the effect well. From a zoom of 60 and 100, twenty steps in must give `[X=200%; Y=200%]`, and one more step must give `[X=60%; Y=22%]`. Today this takes a loop, a check, a single call and a second check. With the helper it is two lines, with 20 and 1 as the step counts, and the step that triggers the reset is easy to see. The later steps with one axis switched off keep their toggles and their order.

The first half currently checks only the numbers after its long loops: `ZoomX()` of 200 and `ZoomY()` of 202 after forty steps in, then 10 and 7 after sixty steps out. Since the helper returns the label anyway, I compare it there too, with `[X=200%; Y=202%]` and `[X=10%; Y=7%]`. The header gives the label as the current zoom in exactly this format, so these expectations follow from the accessor checks that already hold. The accessor checks stay, because they cover functions that the label alone does not. The capacity of 300 after zooming in stays as well.

I considered a test fixture that owns a wave, but the tests start from different widths, and the capacity test deliberately begins with an unsized plot. A fixture would need either a width setter or a default that some tests override, which hides the setup again. A parameterised test for the capacities would split the chain of resizes on one object. Free functions in the existing anonymous namespace, next to `Shown`, fit the file better and need nothing from the library beyond its public interface.

The label helpers return `std::string`, so I include `<string>` directly instead of relying on the header to bring it in. What has to be pinned down here is that the tests still examine the same behaviour: the same widths, sample values and step counts must reach `CLiveWave` in the same order. The main risk is an off-by-one error in a run, so `AddSamples` includes its `last` value, matching the `<=` of the loops it replaces, and the zoom helpers count from 0 with `<`, as the present loops do.

@@ -1,6 +1,7 @@
 // The live plot's ring, capacity, page and scrolling display, zoom steps and pixel mapping.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "display/live_wave.h"
@@ -17,6 +18,45 @@
     return v;
 }
 
+// Client height of every plot here; the PixelY values expected below follow from it.
+constexpr int kPlotHeight = 246;
+
+CLiveWave SizedWave(int width) {
+    CLiveWave w;
+    w.Resize(width, kPlotHeight);
+    return w;
+}
+
+// Resizes a plot in use, keeping its ring, and returns the capacity that follows.
+int CapacityAtWidth(CLiveWave& w, int width) {
+    w.Resize(width, kPlotHeight);
+    return w.Capacity();
+}
+
+// Adds first, first + step, ... up to last; returns what the last sample asks to repaint.
+CPlotRepaint AddSamples(CLiveWave& w, int first, int last, int step = 1) {
+    CPlotRepaint r;
+    for (int v = first; v <= last; v += step) {
+        r = w.AddSample(v);
+    }
+    return r;
+}
+
+// The label after `steps` zoom commands without Shift.
+std::string LabelAfterZoomIn(CLiveWave& w, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        w.ZoomIn(false);
+    }
+    return w.ZoomLabel();
+}
+
+std::string LabelAfterZoomOut(CLiveWave& w, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        w.ZoomOut(false);
+    }
+    return w.ZoomLabel();
+}
+
 TEST(LiveWave, CapacityFollowsWidthAndZoomWithinTheRing) {
     CLiveWave w;
     EXPECT_EQ(w.Capacity(), 0);
@@ -25,37 +65,24 @@
     EXPECT_EQ(w.Count(), 1);
     EXPECT_EQ(w.Slot(0), 8);
 
-    w.Resize(600, 246);
-    EXPECT_EQ(w.Capacity(), 1000);  // 600 pixels at 60 per 100 samples
-    w.Resize(1694, 246);            // the plot of a 1920-pixel screen
-    EXPECT_EQ(w.Capacity(), 2823);
-    w.Resize(0, 246);
-    EXPECT_EQ(w.Capacity(), 32768);
+    EXPECT_EQ(CapacityAtWidth(w, 600), 1000);   // 600 pixels at 60 per 100 samples
+    EXPECT_EQ(CapacityAtWidth(w, 1694), 2823);  // the plot of a 1920-pixel screen
+    EXPECT_EQ(CapacityAtWidth(w, 0), 32768);
     w.SetZoom(10, 22);
-    w.Resize(2560, 246);
-    EXPECT_EQ(w.Capacity(), 25600);
-    w.Resize(4000, 246);
-    EXPECT_EQ(w.Capacity(), 32768);
+    EXPECT_EQ(CapacityAtWidth(w, 2560), 25600);
+    EXPECT_EQ(CapacityAtWidth(w, 4000), 32768);
 
     // Nothing clears the ring; narrowing keeps the oldest samples that fit.
     w.SetZoom(60, 22);
-    w.Resize(6, 246);
-    ASSERT_EQ(w.Capacity(), 10);
-    for (int v = 1; v <= 8; ++v) {
-        w.AddSample(v);
-    }
-    w.Resize(3, 246);
-    EXPECT_EQ(w.Capacity(), 5);
+    ASSERT_EQ(CapacityAtWidth(w, 6), 10);
+    AddSamples(w, 1, 8);
+    EXPECT_EQ(CapacityAtWidth(w, 3), 5);
     EXPECT_EQ(Shown(w), (std::vector<int>{8, 1, 2, 3, 4}));
 }
 
 TEST(LiveWave, PageDisplayInvalidatesStripsAndRestartsWhenFull) {
-    CLiveWave w;
-    w.Resize(6, 246);  // capacity 10
-    CPlotRepaint r;
-    for (int v = 1; v <= 10; ++v) {
-        r = w.AddSample(v * 100);
-    }
+    CLiveWave w = SizedWave(6);  // capacity 10
+    CPlotRepaint r = AddSamples(w, 100, 1000, 100);
     EXPECT_EQ(r, (CPlotRepaint{CPlotRepaint::kStrip, 2, 10}));  // x = 60 * 10 / 100 = 6
     EXPECT_EQ(w.DisplayCount(), 10);
     r = w.AddSample(-1);  // the 11th clears the page and stands alone at the left edge
@@ -64,16 +91,13 @@
 }
 
 TEST(LiveWave, ScrollingDisplayMovesLeftAndPageDisplayKeepsTheCount) {
-    CLiveWave w;
-    w.Resize(6, 246);
+    CLiveWave w = SizedWave(6);
     w.SetScrollDisplay();
     for (int v = 1; v <= 4; ++v) {
         EXPECT_EQ(w.AddSample(v).m_eKind, CPlotRepaint::kWholeNoErase);
     }
     EXPECT_EQ(Shown(w), (std::vector<int>{1, 2, 3, 4}));  // grows from the left before a wrap
-    for (int v = 5; v <= 15; ++v) {
-        w.AddSample(v);
-    }
+    AddSamples(w, 5, 15);
     EXPECT_EQ(Shown(w), (std::vector<int>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(w.Start(), 5);
     EXPECT_EQ(w.Count(), 5);
@@ -83,18 +107,13 @@
 }
 
 TEST(LiveWave, ZoomStepsLimitsAndResets) {
-    CLiveWave w;
-    w.Resize(600, 246);
+    CLiveWave w = SizedWave(600);
     EXPECT_EQ(w.ZoomLabel(), "[X=60%; Y=22%]");
-    for (int i = 0; i < 40; ++i) {
-        w.ZoomIn(false);
-    }
+    EXPECT_EQ(LabelAfterZoomIn(w, 40), "[X=200%; Y=202%]");
     EXPECT_EQ(w.ZoomX(), 200);
     EXPECT_EQ(w.ZoomY(), 202);
     EXPECT_EQ(w.Capacity(), 300);
-    for (int i = 0; i < 60; ++i) {
-        w.ZoomOut(false);
-    }
+    EXPECT_EQ(LabelAfterZoomOut(w, 60), "[X=10%; Y=7%]");
     EXPECT_EQ(w.ZoomX(), 10);
     EXPECT_EQ(w.ZoomY(), 7);
     w.ZoomIn(true);  // Shift
@@ -102,26 +121,19 @@
 
     // From the heart-sound zoom both limits are met exactly; the next step resets to 60/22.
     w.SetZoom(60, 100);
-    for (int i = 0; i < 20; ++i) {
-        w.ZoomIn(false);
-    }
-    EXPECT_EQ(w.ZoomLabel(), "[X=200%; Y=200%]");
-    w.ZoomIn(false);
-    EXPECT_EQ(w.ZoomLabel(), "[X=60%; Y=22%]");
+    EXPECT_EQ(LabelAfterZoomIn(w, 20), "[X=200%; Y=200%]");
+    EXPECT_EQ(LabelAfterZoomIn(w, 1), "[X=60%; Y=22%]");
 
     // Only the enabled axis steps.
     w.ToggleScaleX();
-    w.ZoomIn(false);
-    EXPECT_EQ(w.ZoomLabel(), "[X=60%; Y=27%]");
+    EXPECT_EQ(LabelAfterZoomIn(w, 1), "[X=60%; Y=27%]");
     w.ToggleScaleY();
     w.ToggleScaleX();
-    w.ZoomOut(false);
-    EXPECT_EQ(w.ZoomLabel(), "[X=50%; Y=27%]");
+    EXPECT_EQ(LabelAfterZoomOut(w, 1), "[X=50%; Y=27%]");
 }
 
 TEST(LiveWave, MappingAndTraceOfAtMostFourPointsAColumn) {
-    CLiveWave w;
-    w.Resize(600, 246);
+    CLiveWave w = SizedWave(600);
     EXPECT_EQ(w.PixelX(100), 60);
     EXPECT_EQ(w.PixelY(0), 245);
     EXPECT_EQ(w.PixelY(100), 223);
